The garnet picture looks like painted cardboard. Each visible face has a single flat tone, and the faces turned away from the viewer are not drawn, although the class describes a view of twelve rhombic faces. Garnet is a glassy, translucent mineral, and the picture should show that. The far faces and their edges should show faintly through the near ones. A near face that catches the light should carry a soft reflection, brightest at its corner nearest the light and fading across the face. The background behind the widget must not show through the crystal.

The loop in `paintEvent` skips any face whose `normal.z` is zero or less and fills each remaining face with one colour. That colour is `body_` multiplied by `shade`, a diffuse term between 0.45 and 1. The class comment speaks of twelve rhombic faces, but a convex solid with opposite faces never turns all of them to the viewer, so part of the crystal is always missing. The flat opaque fill also makes the result read as a matte solid and not as a mineral with a glassy lustre.

Two things are needed: the far faces have to be painted, and the near faces have to let them through while carrying a reflection. The faces are already sorted by ascending `normal.z`, so all far faces come before all near ones. Because the solid is convex, two far faces do not overlap on screen except along shared edges, and the same holds for two near faces. The existing order is therefore exactly what a two-layer picture needs, and I only add a comment saying why it now matters.

A simpler idea is to lower the painter's opacity for the whole crystal, but then the window background would tint it, and the picture would change with the theme. Instead I paint the far faces fully opaque and give only the near faces an opacity of 0.72. The far faces fill the same outline as the near ones, so whatever lies under a near face is crystal and not background. The pen stays as it is for both layers. A far edge is thus dimmed by the near fill above it, while a near edge keeps its full strength.

A far face is seen from inside the crystal, so its outward normal is the wrong one for shading. I negate it and use the same diffuse formula. For example, a far face whose outward normal points exactly away from the light is skipped today. With the negated normal, `dot(facing, light)` is 1 and `shade` is 1, so it becomes the brightest part of the back, which fits light that has passed through the body. With the outward normal it would sit at the 0.45 floor, and the back would look uniformly dull wherever the light leaves the crystal.

For the reflection I use the half vector between the light and the viewing direction, which is z in this orthographic view. With a distant light and a flat face, that term is constant over the whole face, so on its own it would only give another flat tone. I therefore use it as the strength at the corner nearest the light and let a `QLinearGradient` fade it to nothing at the opposite corner. The corners are stored in order around the rhombus, so the opposite corner is two places further on, modulo four. A face turned away from the half vector gets strength 0, and its gradient has the same colour at both ends.

Take the default body colour, red 150, green 20, blue 40, and a near face pointing straight at the viewer. The normalised light has a z component of about 0.681, so `shade` is about 0.825 and the present fill has red of about 124 everywhere. In the new picture the reflection strength for this normal is about 0.36, which lifts red to about 171 at the lit corner before blending. If the opposite face lies behind it, that face also has red of about 124, because its negated normal is the same. The blend then gives about 157 at the lit corner and still about 124 at the other end.

Moving a colour towards white cannot push a channel past its limit, because each channel goes only a fraction of the way from its shaded value to 1. Adding a fixed amount of white would need clamping for pale body colours. The alpha of `body_` plays no part in the fill today, and I keep it that way, since the opacity comes from the layer. A face seen exactly edge-on falls into the far layer, where it collapses to a line on the outline and does no harm.

Both the path and the gradient need corners in widget coordinates, so the mapping from crystal to widget becomes one small lambda. Writing the formula a second time would let the gradient drift away from its face if the scale or the centre ever changed. Nothing changes in the constructor or the size hint, so code that creates the widget is unaffected apart from what it sees on screen.

A test should render the widget over a white and over a black background and check that pixels well inside the outline are identical, which pins the opaque back layer. It should also check that a lit near face is brighter near its lightward corner than near the opposite one, sampling away from edges. Exact pixel values are better avoided, because antialiasing and blending can differ slightly between platforms. If a stored reference image of this widget exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/ui/garnet_picture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,24 @@
 Vec unit(Vec a) {
   const double n = std::sqrt(dot(a, a));
   return {a.x / n, a.y / n, a.z / n};
+}
+
+// Opacity of the near faces; the far faces show through with the rest.
+constexpr double kNearOpacity = 0.72;
+
+// Strength of the light's reflection on a face with this unit normal, for a viewer on the z axis.
+double glossOf(Vec normal, Vec light) {
+  const Vec half = unit({light.x, light.y, light.z + 1});
+  return 0.6 * std::pow(std::max(0.0, dot(normal, half)), 6);
+}
+
+// The body colour darkened by shade, then moved towards white by the fraction gloss.
+QColor lit(const QColor& body, double shade, double gloss, double opacity) {
+  const auto channel = [&](double c) {
+    return static_cast<float>(c * shade + (1.0 - c * shade) * gloss);
+  };
+  return QColor::fromRgbF(channel(body.redF()), channel(body.greenF()), channel(body.blueF()),
+                          static_cast<float>(opacity));
 }
 
 // Turns the crystal so that three faces of the top and a fourfold axis slightly tilted show.
@@ -58,20 +77,36 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double scale = std::min(width(), height()) / 5.4;
   const QPointF centre(width() / 2.0, height() / 2.0);
+  const auto onWidget = [&](const Vec& v) {
+    return QPointF(centre.x() + v.x * scale, centre.y() - v.y * scale);
+  };
   const Vec light = unit({-0.5, 0.7, 0.8});
+  // Far faces come first and are opaque; the translucent near faces are laid over them.
   std::sort(faces.begin(), faces.end(), [](const Face& f, const Face& g) { return f.normal.z < g.normal.z; });
   for (const Face& f : faces) {
-    if (f.normal.z <= 0) continue;  // faces turned away
+    const bool isNear = f.normal.z > 0;
+    // A far face is seen from inside the crystal, so its inner side takes the light.
+    const Vec facing = isNear ? f.normal : Vec{-f.normal.x, -f.normal.y, -f.normal.z};
     QPainterPath path;
     for (std::size_t k = 0; k < f.corners.size(); ++k) {
-      const QPointF q(centre.x() + f.corners[k].x * scale, centre.y() - f.corners[k].y * scale);
+      const QPointF q = onWidget(f.corners[k]);
       k == 0 ? path.moveTo(q) : path.lineTo(q);
     }
     path.closeSubpath();
-    const double shade = 0.45 + 0.55 * std::max(0.0, dot(f.normal, light));
-    p.setBrush(QColor::fromRgbF(static_cast<float>(body_.redF() * shade),
-                                static_cast<float>(body_.greenF() * shade),
-                                static_cast<float>(body_.blueF() * shade)));
+    const double shade = 0.45 + 0.55 * std::max(0.0, dot(facing, light));
+    if (isNear) {
+      // The reflection is strongest at the corner nearest the light and fades to the opposite one.
+      const auto nearest = std::max_element(
+          f.corners.begin(), f.corners.end(),
+          [&](const Vec& v, const Vec& w) { return dot(v, light) < dot(w, light); });
+      const auto k = static_cast<std::size_t>(nearest - f.corners.begin());
+      QLinearGradient sheen(onWidget(f.corners[k]), onWidget(f.corners[(k + 2) % 4]));
+      sheen.setColorAt(0, lit(body_, shade, glossOf(facing, light), kNearOpacity));
+      sheen.setColorAt(1, lit(body_, shade, 0, kNearOpacity));
+      p.setBrush(sheen);
+    } else {
+      p.setBrush(lit(body_, shade, 0, 1));
+    }
     p.setPen(QPen(body_.darker(220), 1));
     p.drawPath(path);
   }
